The headings of the Clients table show only the short column title. When a column is too narrow for its title, hovering the heading does not help, and nothing tells the user what a figure stands for: which line of the return the tax or the balance comes from, or why last year's tax can be missing. Hovering a heading should show its full title. Where the title alone does not explain the column, a short explanation should follow on a second line. Heading texts, alignment and the cells themselves must stay as they are.

`headerData` answers two roles for a horizontal section inside the column range. `Qt::DisplayRole` gives `ClientList::columnTitle`, and `Qt::TextAlignmentRole` gives the alignment chosen by `rightAligned`. Every other role falls through to the final `return {};`, and that includes `Qt::ToolTipRole`. A header view asks the model for that role when the pointer rests on a heading, so today it receives an invalid `QVariant` and has nothing to show.

This matters because the table is wide and its titles are terse. `ClientList::ColumnCount` comes to 19, since `LastYearTax` is the last enumerator and has the value 18. With that many columns in one window, some headings are probably cut off. Several of them are also ambiguous to a person who did not prepare the return: tax, total due, paid, balance and overpayment are all amounts, and a title alone does not say which line of the form to compare them with.

The meanings already exist, but only as comments on `ClientRow`. Remaining cost, tax, total due, paid, balance due and overpayment are lines 6, 9, 14, 15, 16 and 17 of page 2. Last year's tax is line 9 of last year's file of the same name, and it holds nothing when that file is missing or cannot be read. I want to put this same information in front of the user, and I take the wording from those comments so that the tooltips claim nothing that the row does not support.

I put the wording in a helper, `columnNote`, in an anonymous namespace of this file. The text exists for a tooltip, which is a matter of presentation, and `ClientList` also serves the command-line listing and the exports. A sibling of `columnTitle` there would need a new declaration for the sake of one consumer. Keeping the helper local leaves the class interface alone as well. The six amounts from page 2 share one sentence, so a second small helper, `pageTwoLine`, takes the line number, and the sentence is written once.

The tooltip starts with the full title instead of giving the explanation alone. That solves the narrow-column case for every heading, including the ones that need no explanation. For the name, the taxpayer ID and the file, `columnNote` returns an empty string and the tooltip is the title alone. For the other columns, the note follows after a newline. The test on `note.isEmpty()` keeps a stray empty second line from appearing.

Two calls show the difference. `headerData(int(Column::Tax), Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant` under the present code. Afterwards it returns the tax column's title, a newline, and "Line 9 of page 2 of the return". The same call for `Column::Name`, which is section 0, also returns an invalid value now, and afterwards it returns "Name", the heading that `columnTitle` gives for that column.

The last-year column needs the most careful wording. A blank there is not the same as a tax of zero: `lastYearTax` is a `std::optional`, and it is empty both when there is no file from last year and when that file cannot be read. The note therefore says that there is no amount in either case. I avoid describing exactly how such a cell is drawn, because that is decided by `cellText`. For the open-by column the note does say that the text is empty when nobody has the file open, which is how `lockedBy` is defined.

The range check at the top of `headerData` stays in front of the new branch. A vertical header, a negative section or a section of 19 or more still goes to `QAbstractTableModel::headerData`, so `columnNote` only receives real enumerators from there. I leave out a `default` label in its switch and name the three self-explanatory columns instead. A compiler that warns about unhandled enumerators can then point at a column added later. The `return {};` after the switch covers those three and any such newcomer, whose heading would still show its title.

The display and alignment branches are not touched, so callers that read the heading text, as the window's test does for the last column, get the same strings. The views probably reach this model through a filter proxy. `QSortFilterProxyModel` forwards horizontal header roles to its source by default, so the tooltip should come through, but I still have to check that the proxy does not override `headerData`. The comment at the top of the file speaks only of the cells' tooltip, so it gains a sentence about the headings.

A test should pin down three things. For each section below `ColumnCount`, the tooltip should begin with the text that `Qt::DisplayRole` returns. The name heading's tooltip should equal its title, with no newline. The six page 2 columns should each mention their own line number, because a swapped 15 and 16 would look plausible and mislead the reader.

@@ -2,13 +2,57 @@
  * Holds the client rows in reading order as a flat table. The cells' text, alignment, tooltip and
  * colour are derived from each ClientRow through ClientList. Rows only grow through append, are
  * replaced in place by file path, or are all cleared with a model reset. Each change uses the
- * matching model notification, so attached proxies and views keep up.
+ * matching model notification, so attached proxies and views keep up. The headings' tooltips give
+ * the full column title and, where the title does not say it all, what the column holds.
  */
 #include "gui/screens/ClientTableModel.h"
 
 #include <QColor>
 
 using ClientList::Column;
+
+namespace {
+
+// Where an amount of this year's columns stands on the return.
+QString pageTwoLine(int line)
+{
+    return QStringLiteral("Line %1 of page 2 of the return").arg(line);
+}
+
+// What a column holds, for the tooltip of its heading; empty when the title says it all.
+// Without a default label, so that the compiler can point at a column added later.
+QString columnNote(Column column)
+{
+    switch (column) {
+    case Column::Name:
+    case Column::TaxpayerId:
+    case Column::File: break;
+    case Column::Locations: return QStringLiteral("Locations with rows in the return");
+    // The line numbers are those of the amounts in ClientRow.
+    case Column::RemainingCost: return pageTwoLine(6);
+    case Column::Tax: return pageTwoLine(9);
+    case Column::TotalDue: return pageTwoLine(14);
+    case Column::Paid: return pageTwoLine(15);
+    case Column::Balance: return pageTwoLine(16);
+    case Column::Overpayment: return pageTwoLine(17);
+    case Column::Extension: return QStringLiteral("Whether an extension was filed");
+    case Column::Completed: return QStringLiteral("Date from the preparation notes");
+    case Column::Filed: return QStringLiteral("Date the return was filed");
+    case Column::Errors: return QStringLiteral("Errors the review finds in the return");
+    case Column::Warnings: return QStringLiteral("Warnings the review finds in the return");
+    case Column::Saved: return QStringLiteral("Last modification of the client file");
+    case Column::OpenBy: return QStringLiteral("Who has the client file open; empty when nobody does");
+    case Column::State:
+        return QStringLiteral("This year's file, last year's with none of this year beside it, or unreadable");
+    // A missing amount is not a tax of zero.
+    case Column::LastYearTax:
+        return QStringLiteral("Line 9 of last year's file of the same name; "
+                              "no amount when there is none or it cannot be read");
+    }
+    return {};
+}
+
+} // namespace
 
 int ClientTableModel::rowCount(const QModelIndex& parent) const
 {
@@ -70,6 +114,13 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return ClientList::columnTitle(Column(section));
+    if (role == Qt::ToolTipRole) {
+        // The full title, which a narrow column cuts off, with the note on a second line when
+        // there is one.
+        const QString title = ClientList::columnTitle(Column(section));
+        const QString note = columnNote(Column(section));
+        return note.isEmpty() ? title : title + QStringLiteral("\n") + note;
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (rightAligned(Column(section)) ? Qt::AlignRight : Qt::AlignLeft));
     return {};
